Text that is not valid UTF-8, such as a file name saved in Latin-1, currently reaches orvel's JSON output byte for byte. JSON has to be UTF-8, so a strict parser can reject the whole report over one file name. Bytes that are not valid UTF-8 should come out as the Unicode replacement character, escaped as `\ufffd`. Valid text, including accented and non-Latin characters, must come out exactly as it does today.

`jsonQuoted` walks its argument one byte at a time. In the default case it escapes a byte below 0x20 as `\u` with four hex digits, and any other byte goes straight out through `char(c)`. That is right for ASCII, and it also works for valid UTF-8, because the bytes of a multi-byte character are copied in order. But it never checks that they form a character. The reports put input file names into the JSON, and on systems where a file name is just bytes, such a name can probably be in any encoding.

Take a name made of `caf`, the single byte 0xE9 and `.wav`, which is how Latin-1 spells an accented e. At present the byte 0xE9 lands in the output as it is, and the document is no longer UTF-8. With the new check, 0xE9 announces a three-byte sequence, but the next byte is the dot, 0x2E, which is below 0x80. The sequence is refused and the string reads `caf\ufffd.wav`. The same name in UTF-8 holds 0xC3 0xA9 instead, which is a valid pair, so both bytes are copied as they are today.

I want the check in `jsonQuoted`, not in the code that builds the reports, because the duty to produce valid JSON text belongs to the quoting and every string passed to it then gets the same treatment. Throwing an `Error` would be the other choice, but losing a finished report over the spelling of a file name is worse than one replaced character. Guessing that the bytes are Latin-1 would sometimes give a wrong name that looks right. I write the replacement as an escape, in the same form as the control characters, so it is plain ASCII and easy to spot.

The check has to be strict, since a parser may be. Besides stray and missing continuation bytes, it must refuse overlong forms, surrogates and values past U+10FFFF. The first byte settles the length, and a narrower range for the second byte covers the special cases after 0xE0, 0xED, 0xF0 and 0xF4. A string that ends in the middle of a character must not be read past its end, so a position beyond the text counts as 0, which no continuation range accepts. The loop needs an index in place of the range form, because it now looks ahead and skips the bytes it has copied.

After a refusal only one byte is consumed, so a string ending in 0xE2 0x82 gives two replacements, and a valid character after a bad byte still survives. Tests should pin down the `caf` example in both encodings, that cut-off ending, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and a valid four-byte character. Two names that differ only in their invalid bytes can become equal in the output, which I accept for a report.

@@ -19,6 +19,27 @@
 
 // Longest line a container is kept on before it is spread over several.
 constexpr std::size_t kInlineWidth = 120;
+
+// Length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there do not form
+// one: a stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a cut-off character is refused.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these leads a narrower second byte keeps out overlong forms, surrogates and values
+    // past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
 
 // Formats with printf's %.*f, so the value is rounded to `decimals` places and never written in
 // exponent form.
@@ -149,7 +170,8 @@
 
 std::string jsonQuoted(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -171,8 +193,12 @@
                 char buf[8];
                 std::snprintf(buf, sizeof(buf), "\\u%04x", c);
                 out += buf;
+            } else if (const std::size_t length = utf8Length(text, i)) {
+                out.append(text, i, length);
+                i += length - 1;
             } else {
-                out += char(c);
+                // JSON must be UTF-8, so a byte that is not becomes the replacement character.
+                out += "\\ufffd";
             }
         }
     }
